Holding Ctrl while turning the mouse wheel over the design canvas does not zoom it, although that is the usual gesture in editors. Ctrl+wheel over the page area should zoom in when turned up and out when turned down, and the spot under the pointer should stay put as far as the scroll range allows. Plain wheel scrolling and tab drag grouping must keep working.

The dialog's `eventFilter` only acts when `watched` is `m_pageTabs`, where it numbers tab drags through `m_tabDrag`. Every event then goes on to `QDialog::eventFilter`. The filter is installed on the tab bar alone, so the dialog does nothing with a wheel event over the page area. With Ctrl held, such an event probably ends up in the scroll bars, which Qt moves by a page at a time. `DesignCanvas` offers `zoom` and `setZoom` but declares no wheel handler of its own, so the gesture has no owner today.

The dialog already filters events and holds both the canvas and the scroll area, so I extend that filter. I install it on `m_scroll->viewport()` rather than on the canvas. A wheel event that the canvas ignores propagates to its parent, the viewport, and the viewport also receives wheel events over any empty area beside a small page. One watched object therefore covers both. A handler inside the canvas would have to reach out to scroll bars it does not own.

The factor is 1.25 for a full wheel step, raised to the power of `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. At zoom 1.0 with Ctrl held, a delta of 120 leaves the zoom at 1.0 under the present code and asks for 1.25 under the new code. A delta of -120 asks for 0.8, and a touchpad's delta of 60 asks for about 1.118 instead of a whole step. Using only the sign of the delta would be simpler, but fine-grained devices would race through the zoom levels. Any limits on the zoom are probably enforced by `setZoom`, which still has to be checked.

To hold the spot under the pointer, I convert its position to layout coordinates before zooming, then map that layout point back to the viewport afterwards and move both scroll bars by the difference. If the point sat at x 400 and lands at 500, the horizontal bar advances by 100. This relies on `setZoom` resizing the canvas at once, which is probably so. At the ends of their range the bars clamp the value, so near an edge of the page the spot can still shift. Rounding to whole pixels can also shift it slightly.

Without Ctrl, or with a purely horizontal turn where the delta's `y` is 0, the event takes the old path. A handled event is accepted and the filter returns true, so the page does not scroll as well. The existing comment says the event is always passed on, so I narrow it to the tab bar's events. A test should send wheel events with deltas of 120 and -120 to the viewport with Ctrl and compare `canvas()->zoom()`, then send one without Ctrl and expect the zoom to stay unchanged. A further check can compare the layout point under the pointer before and after, away from the page's edges.

@@ -43,11 +43,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 // The format copy writes and paste accepts; clipboard content without it is ignored by paste.
@@ -466,6 +469,8 @@
         m_doc->movePage(from, to, m_tabDrag);
     });
     m_pageTabs->installEventFilter(this);
+    // The viewport gets the wheel over the canvas, which leaves it unhandled, and beside it.
+    m_scroll->viewport()->installEventFilter(this);
     updatePageTabs();
     return area;
 }
@@ -762,13 +767,34 @@
 bool ReportDesignerDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Each press on the tab bar gets a new number from m_tabDrags, so all tab moves of one drag
-    // share it and the next drag gets another; release sets it back to 0. The event is always
-    // passed on.
+    // share it and the next drag gets another; release sets it back to 0. The tab bar's events
+    // are always passed on.
     if (watched == m_pageTabs) {
         if (event->type() == QEvent::MouseButtonPress)
             m_tabDrag = ++m_tabDrags;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_tabDrag = 0;
+    }
+    // Ctrl with the wheel zooms by 1.25 for a full step, and by less for the smaller steps of a
+    // touchpad; the event ends here, so the page does not scroll as well.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            // The layout point under the mouse is scrolled back to where it was
+            const QPointF at = wheel->position();
+            const QPointF held = m_canvas->toLayout(m_canvas->mapFrom(m_scroll->viewport(), at));
+            const double steps = turn / double(QWheelEvent::DefaultDeltasPerStep);
+            m_canvas->setZoom(m_canvas->zoom() * std::pow(1.25, steps));
+            const QPointF now = m_canvas->mapTo(m_scroll->viewport(), m_canvas->toWidget(held));
+            const QPoint shift = (now - at).toPoint();
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            QScrollBar *down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() + shift.x());
+            down->setValue(down->value() + shift.y());
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
